The tests of ConnectionManager's by-id queries and of sendToConnection use one connection and one made-up id, 77. With a single connection, an answer or a message that goes to the wrong connection cannot show. The queries are also not tried on an id whose connection has closed, or on one whose transport was refused, and getSSLPeerInfoString is not tried on an unknown id at all.

Please cover two live servers that can be told apart, ids freed by a disconnect, a removal or the shut-down, and ids of refused transports. Other components hold only these ids, so a stale or mixed-up one must not reach another server.

The query test starts one FakeServerProcess with serial SRV-42 and version 5.2.7, offers it, and asks everything about id 1. It then tries id 77, which no connection has ever had. That shows two things: a known id gives an answer, and an id far outside the range gives none. It does not show that the id selects the connection, because there is only one connection to select.

A concrete fault makes this clear. Suppose sendToConnection checked that the id exists but then always used the first connection in its table. Under the present lines, the message with device address 9 goes to id 1, the only server receives it, and the send to 77 is still refused. The whole test passes. The same holds for getConnectionText if it took its answer from any live connection once the id had been found.

Two servers with different hello settings close that hole. I keep SRV-42 with 5.2.7 for the first and give the second SRV-43 with 5.2.8. With the fault above, id 2 would give "SRV-42" where "SRV-43" is expected. A getServerVersion with the same fault would give 5, 2, 7 where 5, 2, 8 is expected. The versions differ only in the last number on purpose: the test is about which connection answers, not about how the client treats distant server versions.

For sending, each connection gets its own device address: 10 goes to id 2 and 9 goes to id 1. Both messages are queued before I wait for either frame. If every message went to the first server, the second would receive no MSG_CUSTOM_COMMAND, and the wait on it would end without a value. If the two were swapped, each server would report the other's address. Sending to id 2 first also means that the order of the sends does not happen to match the order of the ids.

The second gap is the life of an id after its connection has gone. The first region I touch disconnects everything, sees both closes, and then waits for connection 3 to reach state 3. It shows that counting goes on, but it never asks what ids 1 and 2 mean afterwards. A component that kept id 1 from before the disconnect is exactly the caller who would notice if that id still led somewhere.

So I ask about ids 1 and 2 at two moments there: once with the table empty, and once more after connection 3 is up. The second moment matters more. With an empty table nearly any lookup gives nothing, whereas with a live connection under id 3, a lookup that fell back to whatever is present would give itself away. Both servers' names in that test lead to the same process, so the server does not tell the connections apart.

The removal test is the natural place for the mixed case, with one id freed and its neighbour alive. At present it checks the recorded disconnects, that connection 1 is not closed, and that the count is 1. A count of 1 does not say which connection remains in the table. I give its two servers the same distinct settings, so that after the removal id 2 must answer nothing and id 1 must still answer SRV-42 and 5, 2, 7.

Refused transports are the other source of ids that name nothing. While the system sleeps, the offer leaves the count at 0, and id 1 is the one a connection would have received. After BUS_SYSTEM_POWERED_ON the same test waits for one connection, which takes id 1. Checking id 1 before the wake-up therefore pins the difference between the two halves. In the shut-down test, id 1 is a closed connection and id 2 is the one the late transport would probably have taken, so both must be silent.

Five regions need the same set of questions about an id that names no connection, so a fixture helper is worthwhile. expectNoAnswers asks for the text, the address, the TLS peer information and the version, and then tries a send. This also brings getSSLPeerInfoString into the unknown-id case, which the present lines for id 77 leave out. Spelling the questions out in each test would invite the lists to drift apart, as that omission already shows.

The manager's interface promises that an id without a connection gives empty text or false and changes nothing. I take the last part literally for getServerVersion. The helper starts with 1, 2 and 3 in the three outputs and expects them untouched after the call returns false. The present check for id 77 passes in variables that earlier held 5, 2 and 7, but looks only at the return value. For the send, the helper keeps the existing demand that the message stays with the caller.

The counterpart, expectAnswers, holds what a live connection must give: its serial as the text, 127.0.0.1 as the address, no TLS information because these servers are plain, and its version. The address is fixed inside the helper because every connection checked this way is offered under 127.0.0.1. Both helpers put the connection id in a scoped trace, since a failure reported from a shared line would not otherwise say which id it concerns.

I considered a separate test that would disconnect one connection and then query everything. It would repeat what the removal, disconnect-all and shut-down tests already set up, and each fake server is another process to start. Placing the questions where an id has just been freed or refused costs a few calls, and it covers each way an id loses its connection that these tests exercise.

Timing should not become a problem. In the removal test the wait ends once the recorder has seen the final event of connection 2, and the present check of the count directly after it already relies on the manager having dropped the connection by then. In the sleep and shut-down tests, and at the first of the two moments after the disconnect of everything, the count is known to be 0 before I ask. The queries and sends are safe from any thread, so calling them from the test's main thread needs no extra pumping. Only the two frames need the loop, and waitForFrame pumps it.

None of the existing expectations becomes weaker. The checks for SRV-42, the address, the empty TLS text, the version, the ownership of a queued message, the frame with address 9 and id 77 all remain, some of them inside the helpers. I also check the ports of both servers in the removal and query tests and print their output, because a server that failed to start should say so rather than show up as a connection that never arrives.

@@ -91,6 +91,36 @@
             }
             return true;
         });
+    }
+
+    // What the queries give for a live connection to a plain server on
+    // 127.0.0.1 whose hello reply brought this serial and version.
+    void expectAnswers(ConnectionManager& manager, std::uint16_t id, const wxString& serial,
+        const std::vector<int>& version)
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << id);
+        EXPECT_EQ(manager.getConnectionText(id), serial);
+        EXPECT_EQ(manager.getConnectionIpAsString(id), "127.0.0.1");
+        EXPECT_EQ(manager.getSSLPeerInfoString(id), "");
+        std::uint8_t major = 0, minor = 0, revision = 0;
+        EXPECT_TRUE(manager.getServerVersion(id, &major, &minor, &revision));
+        EXPECT_EQ(std::vector<int>({ major, minor, revision }), version);
+    }
+
+    // An id that names no connection (never given, refused or freed):
+    // nothing, the outputs stay, and the message stays the caller's.
+    void expectNoAnswers(ConnectionManager& manager, std::uint16_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "no connection " << id);
+        EXPECT_EQ(manager.getConnectionText(id), "");
+        EXPECT_EQ(manager.getConnectionIpAsString(id), "");
+        EXPECT_EQ(manager.getSSLPeerInfoString(id), "");
+        std::uint8_t major = 1, minor = 2, revision = 3;
+        EXPECT_FALSE(manager.getServerVersion(id, &major, &minor, &revision));
+        EXPECT_EQ(std::vector<int>({ major, minor, revision }), std::vector<int>({ 1, 2, 3 }));
+        auto kept = Message::create(MSG_CUSTOM_COMMAND, 0);
+        EXPECT_FALSE(manager.sendToConnection(id, kept));
+        EXPECT_NE(kept, nullptr);
     }
 
     ChainRecorder chain;
@@ -144,9 +174,14 @@
     ASSERT_TRUE(pumpUntil([&] { return manager->connectionCount() == 0; }));
     EXPECT_TRUE(bus.closed(1));
     EXPECT_TRUE(bus.closed(2));
-    // Ids go on counting after the first ones were freed.
+    expectNoAnswers(*manager, 1);
+    expectNoAnswers(*manager, 2);
+    // Ids go on counting after the first ones were freed, and the freed
+    // ones do not lead to the new connection.
     offer(server.port());
     ASSERT_TRUE(pumpUntil([&] { return bus.last(3).state == 3; }));
+    expectNoAnswers(*manager, 1);
+    expectNoAnswers(*manager, 2);
 }
 
 // The manual list through the manager to real servers: the port list
@@ -187,6 +222,7 @@
     offer(server.port());
     pumpFor(100ms);
     EXPECT_EQ(manager->connectionCount(), 0u);
+    expectNoAnswers(*manager, 1);
 
     Bus::post(BUS_SYSTEM_POWERED_ON);
     offer(server.port());
@@ -230,7 +266,10 @@
 
 TEST_F(ConnectionManagerTest, removingAManualServerDisconnectsOnlyItsConnection)
 {
-    FakeServerProcess first, second;
+    FakeServerProcess first({ .hello = { "server-serial=SRV-42", "server-version=5.2.7" } });
+    FakeServerProcess second({ .hello = { "server-serial=SRV-43", "server-version=5.2.8" } });
+    ASSERT_NE(first.port(), 0) << first.output();
+    ASSERT_NE(second.port(), 0) << second.output();
     auto manager = makeManager();
     offer(first.port());
     offer(second.port());
@@ -241,38 +280,46 @@
     EXPECT_EQ(bus.disconnects, std::vector<int> { 2 });
     EXPECT_FALSE(bus.closed(1));
     EXPECT_EQ(manager->connectionCount(), 1u);
-}
-
+    expectNoAnswers(*manager, 2);
+    expectAnswers(*manager, 1, "SRV-42", { 5, 2, 7 });
+}
+
+// Two servers that differ in serial and version, so that an answer or a
+// message of the other connection shows.
 TEST_F(ConnectionManagerTest, answersQueriesByIdAndSendsToTheConnection)
 {
-    FakeServerProcess server({ .hello = { "server-serial=SRV-42", "server-version=5.2.7" } });
-    ASSERT_NE(server.port(), 0) << server.output();
-    auto manager = makeManager();
-    offer(server.port());
-    ASSERT_TRUE(waitForConnections(*manager, 1));
-
-    EXPECT_EQ(manager->getConnectionText(1), "SRV-42");
-    EXPECT_EQ(manager->getConnectionIpAsString(1), "127.0.0.1");
-    EXPECT_EQ(manager->getSSLPeerInfoString(1), "");
-    std::uint8_t major = 0, minor = 0, revision = 0;
-    ASSERT_TRUE(manager->getServerVersion(1, &major, &minor, &revision));
-    EXPECT_EQ(std::vector<int>({ major, minor, revision }), std::vector<int>({ 5, 2, 7 }));
-
-    auto message = Message::create(MSG_CUSTOM_COMMAND, 3);
-    message->setDeviceAddress(9);
-    ASSERT_TRUE(manager->sendToConnection(1, message));
-    EXPECT_EQ(message, nullptr) << "the queue owns it";
-    const auto frame = waitForFrame(server, MSG_CUSTOM_COMMAND);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->deviceAddress, 9u);
-
-    // An id no connection has: nothing, and the message stays the caller's.
-    auto kept = Message::create(MSG_CUSTOM_COMMAND, 0);
-    EXPECT_FALSE(manager->sendToConnection(77, kept));
-    EXPECT_NE(kept, nullptr);
-    EXPECT_EQ(manager->getConnectionText(77), "");
-    EXPECT_EQ(manager->getConnectionIpAsString(77), "");
-    EXPECT_FALSE(manager->getServerVersion(77, &major, &minor, &revision));
+    FakeServerProcess first({ .hello = { "server-serial=SRV-42", "server-version=5.2.7" } });
+    FakeServerProcess second({ .hello = { "server-serial=SRV-43", "server-version=5.2.8" } });
+    ASSERT_NE(first.port(), 0) << first.output();
+    ASSERT_NE(second.port(), 0) << second.output();
+    auto manager = makeManager();
+    offer(first.port());
+    offer(second.port());
+    ASSERT_TRUE(waitForConnections(*manager, 2));
+
+    expectAnswers(*manager, 1, "SRV-42", { 5, 2, 7 });
+    expectAnswers(*manager, 2, "SRV-43", { 5, 2, 8 });
+
+    struct Row {
+        std::uint16_t id;
+        const FakeServerProcess& server;
+        std::uint32_t deviceAddress;
+    };
+    const Row rows[] = { { 2, second, 10 }, { 1, first, 9 } };
+    for (const Row& row : rows) {
+        auto message = Message::create(MSG_CUSTOM_COMMAND, 3);
+        message->setDeviceAddress(row.deviceAddress);
+        ASSERT_TRUE(manager->sendToConnection(row.id, message));
+        EXPECT_EQ(message, nullptr) << "the queue owns it";
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto frame = waitForFrame(row.server, MSG_CUSTOM_COMMAND);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->deviceAddress, row.deviceAddress);
+    }
+
+    expectNoAnswers(*manager, 77);
 }
 
 // Sends no longer hold the manager's table lock while they write, so the
@@ -343,6 +390,8 @@
     EXPECT_EQ(manager->connectionCount(), 0u);
     EXPECT_TRUE(bus.closed(1));
     EXPECT_TRUE(bus.states(2).empty()) << "the late transport became no connection";
+    expectNoAnswers(*manager, 1);
+    expectNoAnswers(*manager, 2);
 
     // Lookups stopped (1), every connection told to close (-1), then the
     // chain goes on (the manager itself takes BUS_CONNECTIONS_SHUT_DOWN).
